The how-to-write page only has writing hints for answers of one or two digits, but it does not treat other answers consistently. For a negative answer such as -5, the minus sign counts as a digit. The first field then expects something no child can draw, and every digit written there is erased. For 100, the page prepares the two-digit hints and then runs as a one-digit question. Answers outside 0 to 99 should show no writing hints and have nothing erased, so that the page never teaches or enforces a wrong digit. Answers from 0 to 99 must behave as before.

The page turns the answer into text in three separate places and draws its own conclusion each time. UpdateQuestionText tests whether std::to_string(Result()) has exactly one character and treats everything else as a two-digit answer. Update tests whether the text has exactly two characters and treats everything else as a one-digit answer. UpdateTwoDigits formats the number again and subtracts '0' from a character to find out what a field should hold.

For answers from 0 to 99 the two tests agree, because the text then has either one or two characters and both of them are digits. The comment in UpdateQuestionText says as much: the split expects results from 0 to 99. Nothing enforces that range, though, and outside it the page does not simply go without help. It actively does the wrong thing.

Take -5 first. The text is "-5", which has two characters, so both tests choose the two-digit row. In UpdateQuestionText the first hint receives '-' - '0', which is -3 in ASCII, and the second hint receives 5. DigitHintAnimation shows nothing for a value outside 0 to 9, so the first hint is merely blank at this point.

The erasing is worse. In UpdateTwoDigits, want for field 0 is also -3, and a recognised digit never equals -3. As soon as the child stops drawing, the comparison with currentNumber fails and the field is cleared. If the child writes a 5 in the first field, the 5 disappears, and so does any other digit. The left field can therefore never be filled, and the skip button is probably the only way on.

Now take 100. The text has three characters, so UpdateQuestionText goes into its else branch, shows the two-digit hints and sets the first two to 1 and 0. On the next frame Update sees a size other than 2 and calls UpdateOneDigit. The hint for the current one-digit question was never given a digit for this answer, so if UpdateOneDigit brings that hint up after the idle wait, as it probably does, it shows whatever digit it held before. A page that teaches writing should not demonstrate an unrelated digit.

Whether the question generator ever hands this page such an answer still has to be checked. I do not need to settle that to justify the work. SetValues accepts any operands and operator, and the driver's own digit count for sizing the answer row includes a minus sign, so the rest of the program does not rule these values out.

The root cause is that the length of a string stands in for the question of which row can teach this answer. I want one definition of that, used by all three places. A small file-local class, AnswerDigits, takes the answer and holds its digits from left to right. Its count is 1 for 0 to 9, 2 for 10 to 99, and 0 for anything else. Its at function returns the digit at a position, or kNoDigit, which is -1, where there is none.

I considered patching only the two conditions, for example by comparing the string size with 2 in both places. That would make them agree on 100, but -5 would still look like a two-character answer, and the minus sign would still be turned into a number. Clamping the answer or taking its absolute value is no better, because the page would then teach a number that is not the answer. Supporting a third digit is not an option either: the page has hint lists for a single field and for the two fields of a two-digit answer, so there is nothing to show it on.

With AnswerDigits in place, UpdateQuestionText and Update can both switch on the count with the same three cases. One digit and two digits keep their present behaviour, and the default case hides every hint. For the two-digit case I keep the order of the calls: the one-digit hints are hidden, the two-digit hints are shown, and then the digits are set. The bounds on the loop over the hints stay as well, so a list shorter than the answer is still fine.

Hiding all three hint lists is then needed in OnDisable, in the one-digit case and in both default cases. I move it into a file-local helper, HideHints, that takes the page by const reference. This works without touching the class declaration, because the three lists are public authored fields. The helper hides them in the order OnDisable uses today, and SetAllShown goes through SetShown, so calling it every frame reaches SetActive only when something is really visible.

For a result without teachable digits, Update calls neither row routine. That means castTime stands still during such a question instead of counting down, and drawing does not restart it. I accept that, because no hint depends on the countdown while the question is up, and the next question from 0 to 99 carries on from the value it finds. Not running UpdateTwoDigits is also what stops the erasing: a digit written for -5 now stays in its field, and erasedCount does not rise.

Going through the same inputs again: 12 gives a count of 2, with 1 at position 0 and 2 at position 1, exactly what the character arithmetic gives today. If the first field reads 7, it is still erased once drawing stops. An answer of 7 gives a count of 1, so the current question's hint is set to 7 as before. Zero needs care, because it must count as one digit and not as an empty answer; the constructor always stores answer % 10 for values in range, so 0 gives a count of 1 and the digit 0. -5 and 100 both give a count of 0, and every hint stays hidden.

A field beyond the answer's digits keeps its present meaning. Today want is -1 for such a position, and at returns the same -1, so anything written into an extra field is still erased when the answer has two digits. Only answers outside 0 to 99 lose the erasing altogether.

Tests should pin both sides of the boundary. For 0, 9, 10 and 99, the right hint list should carry the right digits and a wrong digit in the two-digit row should still be erased. For -5 and 100, one check should run straight after SetValues and another after several idle frames; both should find every entry of the three hint lists inactive. For -5, a digit recognised in the first field should still be there after the finger lifts, with erasedCount unchanged. Moving from 100 to 7 and back is worth a case too, since the hints must come back for the one and disappear again for the other.

@@ -4,7 +4,9 @@
  * _questionIndex holds the question just finished, starting at -1, so the current one is
  * _questionIndex + 1 throughout. UpdateQuestionText prepares the hints for the result's digits,
  * and Update then decides each frame whether they show, using castTime as the idle countdown. That
- * countdown is restarted by drawing and shared by both row types.
+ * countdown is restarted by drawing and shared by both row types. Both go by AnswerDigits to tell
+ * the row types apart: a result outside 0 to 99 belongs to neither, so it gets no hints and
+ * nothing written for it is erased.
  */
 #include "exams/HowToWriteExamLayout.h"
 
@@ -43,6 +45,43 @@
     if (DigitHintAnimation* animation = hint ? hint->GetComponent<DigitHintAnimation>() : nullptr)
         animation->SetDigit(digit);
 }
+
+// The digits of an answer from left to right, as the hints show them and the two-digit row checks
+// them. The page has hints for one field and for two, so only answers from 0 to 99 have digits
+// here. A minus sign is nothing a hint could show, and a third digit has no field of its own.
+class AnswerDigits
+{
+public:
+    static constexpr int kMaxDigits = 2;
+    // Stands for a position without a digit. No recognised digit equals it.
+    static constexpr int kNoDigit = -1;
+
+    explicit AnswerDigits(int answer)
+    {
+        if (answer < 0 || answer > 99)
+            return;
+        if (answer >= 10)
+            _digits[_count++] = answer / 10;
+        // Stored for 0 as well, which is written as one digit.
+        _digits[_count++] = answer % 10;
+    }
+
+    // 1 or 2 names the row that teaches the answer; 0 means that the page cannot teach it.
+    int count() const { return _count; }
+    int at(int index) const { return index >= 0 && index < _count ? _digits[index] : kNoDigit; }
+
+private:
+    int _digits[kMaxDigits] = {};
+    int _count = 0;
+};
+
+// Hides the hints of both row types, finger markers included.
+void HideHints(const HowToWriteExamLayout& page)
+{
+    SetAllShown(page.exam10Animators, false);
+    SetAllShown(page.exam10FingerObjects, false);
+    SetAllShown(page.oneNumberAnimators, false);
+}
 } // namespace
 
 void HowToWriteExamLayout::OnEnable()
@@ -56,9 +95,7 @@
 {
     // The hints sit on answer rows shared with other pages, so they are hidden explicitly when
     // this page goes.
-    SetAllShown(exam10Animators, false);
-    SetAllShown(exam10FingerObjects, false);
-    SetAllShown(oneNumberAnimators, false);
+    HideHints(*this);
     StopAllCoroutines();
 }
 
@@ -107,23 +144,26 @@
     }
     FigurePages::SetText(operatorText.get(), operatorType());
 
-    const std::string digits = std::to_string(Result());
     // One-digit hints are indexed by question, two-digit hints by digit position. A result of 7
     // sets the current question's hint to 7; a result of 12 gives 1 to entry 0 and 2 to entry 1.
-    // The split expects results from 0 to 99.
-    if (digits.size() == 1)
-    {
-        SetAllShown(exam10Animators, false);
-        SetAllShown(exam10FingerObjects, false);
-        SetAllShown(oneNumberAnimators, false);
-        SetHintDigit(Entry(oneNumberAnimators, _questionIndex + 1), Result());
-    }
-    else
-    {
+    const AnswerDigits answer(Result());
+    switch (answer.count())
+    {
+    case 1:
+        HideHints(*this);
+        SetHintDigit(Entry(oneNumberAnimators, _questionIndex + 1), answer.at(0));
+        break;
+    case 2:
         SetAllShown(oneNumberAnimators, false);
         SetAllShown(exam10Animators, true);
-        for (int i = 0; i < static_cast<int>(exam10Animators.size()) && i < static_cast<int>(digits.size()); ++i)
-            SetHintDigit(Entry(exam10Animators, i), digits[static_cast<std::size_t>(i)] - '0');
+        for (int i = 0; i < static_cast<int>(exam10Animators.size()) && i < answer.count(); ++i)
+            SetHintDigit(Entry(exam10Animators, i), answer.at(i));
+        break;
+    default:
+        // A result such as -5 or 100 has no row here. The hints still hold the digits of earlier
+        // questions, so none of them may show.
+        HideHints(*this);
+        break;
     }
 
     for (const Ref<Text>& text : taskTexts)
@@ -173,10 +213,21 @@
 {
     const MathExams* exams = mathExams.get();
     const bool completed = exams && exams->ExamCompleted();
-    if (std::to_string(Result()).size() != 2)
+    // The same cases as in UpdateQuestionText, so that only hints prepared there can show.
+    switch (AnswerDigits(Result()).count())
+    {
+    case 1:
         UpdateOneDigit(completed);
-    else
+        break;
+    case 2:
         UpdateTwoDigits(completed);
+        break;
+    default:
+        // Neither row runs: no field is compared with a digit, so whatever the child writes stays,
+        // and castTime stands still until a question with hints comes.
+        HideHints(*this);
+        break;
+    }
 }
 
 void HowToWriteExamLayout::UpdateOneDigit(bool completed)
@@ -194,7 +245,7 @@
 
 void HowToWriteExamLayout::UpdateTwoDigits(bool completed)
 {
-    const std::string expected = std::to_string(Result());
+    const AnswerDigits answer(Result());
     // The first field has nothing before it, so it may be hinted at once. Later fields wait until
     // the one before holds a digit, which leads the child from left to right.
     bool previousHasDigit = true;
@@ -216,8 +267,8 @@
         GameObject* hint = Entry(exam10Animators, i);
         if (field->hasCurrentNumber())
         {
-            // A field beyond the result's digits wants -1, which no digit matches.
-            const int want = i < static_cast<int>(expected.size()) ? expected[static_cast<std::size_t>(i)] - '0' : -1;
+            // A field beyond the result's digits wants kNoDigit, which no digit matches.
+            const int want = answer.at(i);
             // A wrong reading is left alone while the child is still drawing, since more strokes
             // may change it. If 12 is expected and the first field reads 7, it is erased only once
             // drawing stops.
